The catalog list can be cut down to one category only, so a user interested in two related fields has to look at them one after the other. Let Choose also accept several category names separated by commas and show entries in any of them. Single names and the category counts must behave as before.

Choose turns the whole category text into one title with CategoryTitle and looks that title up once in CategoryNumbers. An entry is shown when its numbers contain that single number. A text such as "Graphics, Database" is therefore treated as one name. Unless the catalog really has a category spelt that way, the lookup finds nothing and shown receives no entries, although the caller has named two existing categories.

I want to keep the signature, because the window's catalog pane and the tests call Choose with a single string. The text itself can carry the list, and resolving it once before the loop keeps the per-entry work on numbers, with no text read for each candidate. The lookup becomes a small helper that returns a vector of numbers, and the membership test becomes std::find_first_of over the entry's numbers and the chosen ones. Calling Choose once per name and joining the results would be worse: it would run passes again for each name, and an entry in both categories would appear twice.

The whole text has to be tried first, so that a category whose own name contains a comma still selects just itself. Only when that fails and the text has a comma are the parts trimmed and looked up, each through CategoryTitle like a single name. Empty parts are skipped, and unknown parts add no number. If no part is known, the chosen vector is empty, find_first_of finds nothing, and the list stays empty as it does today. An empty category text still shows everything that passes. The tally is raised before the category test, so the counts do not depend on the choice.

Take Graphics as number 0 and Database as number 1, and assume CategoryTitle leaves both names as they are. For "Graphics, Database", the present lookup gives end() and no entry is shown. The new one gives 0 and 1, so an entry with either number is shown, and one with both is shown once. "Graphics" alone gives 0 either way. Tests should pin down the two-name case, an entry in both categories, a list with one unknown name, and equal counts with and without a choice.

@@ -46,6 +46,24 @@
   std::vector<uint32_t> ranks(places.size(), 0);
   for (size_t r = 0; r < places.size(); ++r) ranks[places[r]] = static_cast<uint32_t>(r);
   return ranks;
+}
+
+// The numbers of the categories a text names: the category of that very name,
+// else those named between its commas. A name the catalog lacks gives none.
+std::vector<uint32_t> NumbersNamed(const TZdwCatalogOrder::TCategoryCounts& known,
+                                   const std::string& category) {
+  std::vector<uint32_t> numbers;
+  const auto take = [&](const std::string& name) {
+    const auto at = known.find(CategoryTitle(name));
+    if (at != known.end()) numbers.push_back(static_cast<uint32_t>(at->second));
+  };
+  if (!category.empty()) take(category);
+  if (!numbers.empty() || category.find(',') == std::string::npos) return numbers;
+  for (const std::string& part : pas::splitString(category, ',')) {
+    const std::string name = pas::trim(part);
+    if (!name.empty()) take(name);
+  }
+  return numbers;
 }
 
 TCompare CompareFor(int32_t sort) {
@@ -133,17 +151,15 @@
     const std::function<bool(const TCatalogEntry&)>& passes, const std::string& category,
     std::vector<TCatalogEntry*>& shown) {
   TMade& order = Made(catalog);
-  const auto chosen = category.empty() ? order.CategoryNumbers.end()
-                                       : order.CategoryNumbers.find(CategoryTitle(category));
+  const std::vector<uint32_t> chosen = NumbersNamed(order.CategoryNumbers, category);
   std::vector<int32_t> tally(order.Categories.size(), 0);
   CatalogWalk walk(catalog.Entries, order.Positions);
   for (TCatalogEntry* e : candidates) {
     if (!passes(*e)) continue;
     const std::vector<uint32_t>& numbers = order.CategorySets[order.EntrySet[walk.PlaceOf(e)]];
     for (const uint32_t n : numbers) ++tally[n];
-    if (category.empty() || (chosen != order.CategoryNumbers.end() &&
-                             std::find(numbers.begin(), numbers.end(),
-                                       static_cast<uint32_t>(chosen->second)) != numbers.end()))
+    if (category.empty() || std::find_first_of(numbers.begin(), numbers.end(), chosen.begin(),
+                                               chosen.end()) != numbers.end())
       shown.push_back(e);
   }
   TCategoryCounts counts;
